The screenshot tour's tests check how numbers are printed, but not the other texts its check lines are built from: yes and no, the dash for a missing value, quoted lists and character counts. They also don't check that an environment variable set to an empty value still counts as set, or which line the deductions flow picks for its link panel. A slip in any of these would quietly make the tour's output misleading. Please extend the tests to cover these rules, include negative fractions among the numbers, and check that printed lines arrive whole and in order. The tour's behaviour must not change.

The tour's output is read line by line by someone checking a run, so the small functions that shape those lines matter as much as the shots. At present the number rows and `QCOMPARE(Snapshotter::real(value), text)` pin one of those functions. `yes`, `orDash`, `quotedList` and `graphemes` are declared in the same header, each with a rule that can be stated, and this test class does not call them. The same holds for `setting` and `linkLine`.

The gap comes from where the rules live. Snapshotter.h states them in comments, and a comment does not fail when the code drifts away from it. I take the expected values from those comments and from the inline bodies of `yes` and `orDash`. Where the header leaves a detail open, the test has to leave it open too, because otherwise it would pin an accident of the implementation.

I keep everything in the existing test class instead of starting a new one. `env`, `Lines` and the data-driven style with `QFETCH` are already at hand, and the new checks sit beside their nearest relatives: variables after the choice of tour, texts after the numbers, the link panel's line before the wait tests. The opening comment lists what the file covers, so it has to mention the variables, the picks from lists and the texts of the check lines as well.

For `setting`, the important distinction is between a variable that is absent and one that is present but empty. I build an environment that holds `DOCS_CUSTOMER` as "c1" and `STATEMENT_FLOW` with an empty value, and leave `FLOW` out. The first must come back as "c1", the second as a value that is empty, and the third as nothing. Comparing only the text would blur the last two, since a `value_or` with an empty fallback gives the same text for both, so I check `has_value()` explicitly.

The number rows near the end of the table cover 1234.5, a third and 1e21, all of them positive. A negative fraction combines a sign with a fractional part, so I add -0.1 and -1234.5. Today no row feeds -1234.5 to `real`; with the new row the test requires "-1234.5", the shortest text that reads back, without a trailing ".0" because the value is not whole. I avoid large whole values such as millions, because the header does not say where the exponent form begins.

The quoted list is where a silent mistake is most damaging. Take a list with the single text `a"b`. Its line must be `["a\"b"]`, with a backslash before the inner quote. Without that escape, a text that itself contains a quote, a comma and another quote could look like two entries. The backslash needs its own row for the same reason: `a\b` has to appear as `["a\\b"]`, or a reader cannot tell a literal backslash from an escape.

The plain rows set the frame around those two. An empty list gives `[]`, while a list holding one empty text gives `[""]`, and the two must not be confused. The texts "a" and "b" give `["a", "b"]` with a comma and a space between them. One text "a, b" gives `["a, b"]`, which shows that the quotes, and not the comma, mark where an entry ends.

Control characters need a looser check. The header promises a backslash escape but does not say which spelling is used, and a line feed could be written in more than one way. So for "a" and "b" with a line feed between them, I require that the result starts with the bracket, the quote, the "a" and a backslash, and that it contains no real line feed. That pins what a reader of line-based output depends on and leaves the spelling free.

`graphemes` promises to count characters as a reader sees them, and the obvious wrong implementation is the length of the `QString`. The cases must therefore be ones where the two counts differ. An "a", CR LF and a "b" take four UTF-16 code units but count as 3. An "e" followed by the combining acute accent takes two units and counts as 1, and so does an emoji outside the basic plane, which is stored as a surrogate pair. The empty text and "abc" anchor the ordinary cases at 0 and 3. I cast the result to `int`, so that it compares with plain literals.

For `linkLine`, the rule is the first line whose "action" is a text other than "refund", and otherwise the first line. I use four lines: "a" is a refund, "b" has no action, and "c" and "d" both have the action "monthly". The answer must be "c". A condition that only excluded "refund" would wrongly stop at "b", and a search that kept the last match would return "d". With just the first two lines nothing qualifies, so the fallback has to give "a", and an empty list has to give nothing.

The last piece joins the texts to the channel they travel through. With `Lines` installed as the collector, I print one line built with `quotedList` and one built with `orDash`, then compare the whole list with `names ["a", "b"]` and `customer -`. This fails if `print` trims, splits or reorders lines, or adds something to them. It belongs beside the check of "saved one", which already relies on the same collector.

None of this needs a new include: `QStringList`, `QProcessEnvironment` and `std::optional` are already used here, and the JSON samples go through `J::parse`. The new tests need no window, timer or external program, so they add next to nothing to the run time. They only read results or print into the collector, whose destructor resets the printer, so they leave no state behind for the tests that follow.

@@ -1,5 +1,5 @@
-// The screenshot tour's own rules: its command line, its choice of tour, its wait, its shots and
-// the sample statement it writes.
+// The screenshot tour's own rules: its command line, its variables, its choice of tour, its picks
+// from lists, the texts of its check lines, its wait, its shots and the sample statement it writes.
 
 #include "Await.h"
 #include "JSON.h"
@@ -126,6 +126,18 @@
         QCOMPARE(got.docsCustomer, expected.docsCustomer);
     }
 
+    // A variable is set when the environment holds its name, even with an empty value.
+    void settings()
+    {
+        const QString F = QStringLiteral("FLOW"), S = QStringLiteral("STATEMENT_FLOW"), D = QStringLiteral("DOCS_CUSTOMER");
+        const QProcessEnvironment environment = env({{D, "c1"}, {S, ""}});
+        QCOMPARE(Snapshotter::setting(environment, D).value_or("not set"), QStringLiteral("c1"));
+        const std::optional<QString> held = Snapshotter::setting(environment, S);
+        QVERIFY(held.has_value());
+        QVERIFY(held->isEmpty());
+        QVERIFY(!Snapshotter::setting(environment, F).has_value());
+    }
+
     void programFlows()
     {
         QStringList registered;
@@ -145,6 +157,8 @@
         QTest::newRow("tenth") << 0.1 << "0.1";
         QTest::newRow("half") << 1234.5 << "1234.5";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("minus tenth") << -0.1 << "-0.1";
+        QTest::newRow("minus half") << -1234.5 << "-1234.5";
         QTest::newRow("huge") << 1e21 << "1e+21";
     }
     void numbers()
@@ -152,6 +166,50 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Snapshotter::real(value), text);
+    }
+
+    void yesAndDash()
+    {
+        QCOMPARE(Snapshotter::yes(true), QStringLiteral("true"));
+        QCOMPARE(Snapshotter::yes(false), QStringLiteral("false"));
+        QCOMPARE(Snapshotter::orDash(QString()), QStringLiteral("-"));
+        QCOMPARE(Snapshotter::orDash(QStringLiteral("c1")), QStringLiteral("c1"));
+    }
+
+    void quotedTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("none") << QStringList() << "[]";
+        QTest::newRow("two") << QStringList{"a", "b"} << R"(["a", "b"])";
+        QTest::newRow("empty text") << QStringList{QString()} << R"([""])";
+        QTest::newRow("comma inside") << QStringList{"a, b"} << R"(["a, b"])";
+        QTest::newRow("quote inside") << QStringList{"a\"b"} << R"(["a\"b"])";
+        QTest::newRow("backslash inside") << QStringList{"a\\b"} << R"(["a\\b"])";
+    }
+    void quotedTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, line);
+        QCOMPARE(Snapshotter::quotedList(texts), line);
+    }
+
+    // A line feed inside a text is escaped, so that the list stays on one line.
+    void quotedLineFeed()
+    {
+        const QString line = Snapshotter::quotedList(QStringList{"a\nb"});
+        QVERIFY2(line.startsWith(QStringLiteral("[\"a\\")), qPrintable(line));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
+
+    // Characters are counted as a reader sees them, not as UTF-16 code units.
+    void graphemes()
+    {
+        QCOMPARE(int(Snapshotter::graphemes(QString())), 0);
+        QCOMPARE(int(Snapshotter::graphemes(QStringLiteral("abc"))), 3);
+        QCOMPARE(int(Snapshotter::graphemes(QStringLiteral("a\r\nb"))), 3);
+        QCOMPARE(int(Snapshotter::graphemes(QStringLiteral("e\u0301"))), 1);
+        QCOMPARE(int(Snapshotter::graphemes(QStringLiteral("\U0001F600"))), 1);
     }
 
     void downPayment()
@@ -179,6 +237,16 @@
         QCOMPARE(Snapshotter::pagingSupplier(rows, QStringLiteral("c"))->id(), QStringLiteral("c"));
         QCOMPARE(Snapshotter::pagingSupplier(rows, QStringLiteral("zz"))->id(), QStringLiteral("b"));
         QVERIFY(!Snapshotter::pagingSupplier({}, std::nullopt));
+    }
+
+    // The first line whose action is a text other than "refund", else the first line.
+    void linkLine()
+    {
+        const QList<J> lines = J::parse(R"([{"id": "a", "action": "refund"}, {"id": "b"},
+                                            {"id": "c", "action": "monthly"}, {"id": "d", "action": "monthly"}])")->arr();
+        QCOMPARE(Snapshotter::linkLine(lines)->id(), QStringLiteral("c"));
+        QCOMPARE(Snapshotter::linkLine(lines.mid(0, 2))->id(), QStringLiteral("a"));
+        QVERIFY(!Snapshotter::linkLine({}));
     }
 
     // A condition that holds at once is tested once and followed by the settling pause alone.
@@ -290,6 +358,15 @@
         QCOMPARE(printed.lines, QStringList{"saved one"});
     }
 
+    // Check lines reach the collector whole and in the order they are printed.
+    void printedLines()
+    {
+        Lines printed;
+        Snapshotter::print("names " + Snapshotter::quotedList(QStringList{"a", "b"}));
+        Snapshotter::print("customer " + Snapshotter::orDash(QString()));
+        QCOMPARE(printed.lines, (QStringList{"names [\"a\", \"b\"]", "customer -"}));
+    }
+
     void samplePdf()
     {
         const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
